The memory report tests give each case a single report file, so they hardly check what a change of file name does. Nothing pins down that a dump object moved to another file writes its next report there, that two dump objects keep separate names, that the name is copied, or that an unopenable file is skipped silently. The report on exit also lacks cases for a name taken away, a flag switched off again and a name changed late. Please cover these cases, since a regression would send reports to the wrong file or lose them unnoticed.

The fixture knows one report file. SetUp puts m_Path into m_Dump, TearDown removes that file, and Report() reads it back. A test can therefore say what reached that file, or that nothing did, but it has no prepared way to say that a report went somewhere else. SetMemDumpFilename is the setting that decides where a report goes, so I want the tests to exercise it as something that changes during the life of an object.

The weakness shows in the test that switches writing off. After SetMemDumpFilename(nullptr) and DumpCurrentUsage() it expects Report() to be empty, and then it goes on to a name of 300 characters, for which it only compares m_Filename with the first 255. An implementation that stopped writing for good after the first null name would satisfy those lines. What they lack is a report that succeeds after the ones that were dropped.

The cases for the report on exit have a similar gap. The object quiet has a file name and leaves no text behind, and the object leaving has both the name and EnableDumpOnExit(true). The combination of the flag without a name does not occur between them, and neither does a flag that is set and then taken back. Those are the two remaining ways in which destruction should stay quiet.

The smallest support for all this is a second path in the fixture. I derive it from m_Path by adding a suffix, so it inherits whatever keeps m_Path distinct between tests. SetUp removes any old file of that name, because reports are appended and leftovers would end up in front of the expected text. TearDown removes it as well. SetUp gives the second path to no object, so m_Dump still starts out with m_Path and a test that ignores the second file is unaffected.

An alternative is to let each new test build its own second path. That would repeat the naming and the two removals in several tests, and a failing ASSERT could leave a file behind. The fixture already handles this lifetime for m_Path, so the second file belongs beside it, with its own reader next to Report().

For the content I prefer DumpCurrentUsage to the full report by source file. It writes one line, and the byte count in that line works as a label: if each report is made at a different total, the text of a file tells which reports it got and in which order. The wording is already fixed by the expected text "Current Memory Usage: 15 bytes.\r\n" in the summary test. A small function that builds this line from a number keeps the new expectations short and exact.

The main case moves m_Dump away and back. With 10 bytes recorded, the first report puts "Current Memory Usage: 10 bytes.\r\n" into the first file. Then the name changes, 5 more bytes are recorded, and the next report must put the line for 15 bytes into the second file while the first stays as it was. After the return to the first name and the removal of the 10-byte record, the first file must hold the line for 10 followed by the line for 5, and the second still only the line for 15. With the present fixture the middle step has no file that it could be checked against.

That sequence separates several mistakes. An object that kept using its first name would put all three lines into the first file. One that emptied a file on naming it again would lose the line for 10. Checking both files after the second and third report makes either mistake point at the step where it happens.

The class promises to copy the name, and the 300-character check only looks at the stored text right after the call. I add a case in which the caller's string is overwritten between naming the file and writing the report. The string first holds the second path and is then assigned m_Path, which is shorter, so the assignment in practice reuses the same buffer. If the object kept the caller's pointer, the report would land in the first file, and the expectation that the first file is empty would catch it.

Two dump objects need a case because the registry is shared by the process while the file name is a member of each object. With separate names, both objects report the same 10 bytes, each into its own file. Then the second object is pointed at the first file, the total grows to 15, and both write again. The first file must then hold one line for 10 and two lines for 15, which shows that a second writer appends and does not truncate, and the second file must still hold just its one line.

For the dropped reports I extend the present test before its long name. After the empty and the null name, the object gets the second path and writes the current usage, which is 10 bytes there. I expect the first file to stay empty and the second to hold exactly that one line. The exact comparison also shows that the earlier reports are not kept and delivered late.

The header of cl_MemDump says that a file that cannot be opened is skipped without a word. I provoke this with a name inside a directory that does not exist, which does not depend on file permissions and so also works when the tests run as root. "Without a word" is something the tests can check: AssertCapture and DebugOutputCapture from the capture header collect both kernel channels while the reports are attempted, and both must be empty. Afterwards the object gets m_Path and must write normally, so a failed open leaves no lasting effect.

On destruction I add three situations. An object with the flag set whose name is replaced by null must write nothing, and neither must one whose flag is switched on and off again; for the latter I also check m_bDumpOnExit directly, so that a failure shows whether the flag or the destructor is at fault. The third object writes its current usage to the first file, moves to the second and is destroyed there. The first file must keep only the line for 10 bytes, and the report on exit must open the second.

For that last report I compare only the beginning, up to the section of a.cpp, and do not repeat the full layout. The question in this test is which file receives the report, and the layout is probably best left to the tests that compare whole reports. No production code has to change: each expectation follows from the documented behaviour of SetMemDumpFilename, EnableDumpOnExit and the registry, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
 std::string ReadFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of one DumpCurrentUsage call. It is a single line, so a file that collects several
+// reports shows by the byte counts which of them it got, and in which order.
+std::string CurrentUsageLine(unsigned int bytes) {
+  return "Current Memory Usage: " + std::to_string(bytes) + " bytes.\r\n";
 }
 
 // The protected parts, for the tests.
@@ -56,15 +62,21 @@
     // same name would put its text in front of the expected one.
     std::remove(m_Path.c_str());
     m_Dump.SetMemDumpFilename(m_Path.c_str());
+    // No object writes to the second file until a test names it.
+    m_OtherPath = m_Path + ".other";
+    std::remove(m_OtherPath.c_str());
   }
   void TearDown() override {
     ClearAllocationRegistry();
     std::remove(m_Path.c_str());
+    std::remove(m_OtherPath.c_str());
   }
   std::string Report() const { return ReadFile(m_Path); }
+  std::string OtherReport() const { return ReadFile(m_OtherPath); }
 
   TestDump m_Dump;
   std::string m_Path;
+  std::string m_OtherPath;
   // Only the addresses of these members matter: they are distinct keys for the records, and the
   // sizes recorded with them have nothing to do with sizeof(int).
   int m_A = 0, m_B = 0, m_C = 0, m_D = 0;
@@ -146,6 +158,57 @@
             "Current Memory Usage: 15 bytes.\r\n");
 }
 
+// One object can fill several files in turn. The total differs at each report, so each line tells
+// which report it came from.
+TEST_F(MemoryReports, EachReportGoesToTheFileNamedLast) {
+  RecordAllocation("a.cpp", 1, 10, &m_A, false);
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), CurrentUsageLine(10));
+
+  m_Dump.SetMemDumpFilename(m_OtherPath.c_str());
+  RecordAllocation("a.cpp", 1, 5, &m_B, false);
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), CurrentUsageLine(10));
+  EXPECT_EQ(OtherReport(), CurrentUsageLine(15));
+
+  // Back at the first file, the text goes on at its end.
+  m_Dump.SetMemDumpFilename(m_Path.c_str());
+  RemoveAllocation(&m_A);
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), CurrentUsageLine(10) + CurrentUsageLine(5));
+  EXPECT_EQ(OtherReport(), CurrentUsageLine(15));
+}
+
+TEST_F(MemoryReports, TheFileNameIsCopied) {
+  RecordAllocation("a.cpp", 1, 10, &m_A, false);
+  std::string name = m_OtherPath;
+  m_Dump.SetMemDumpFilename(name.c_str());
+  // The shorter text goes into the same buffer. An object that kept the pointer would now write to
+  // the first file.
+  name.assign(m_Path);
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(OtherReport(), CurrentUsageLine(10));
+}
+
+TEST_F(MemoryReports, TwoDumpObjectsShareTheRegistryButNotTheFileName) {
+  TestDump other;
+  other.SetMemDumpFilename(m_OtherPath.c_str());
+  RecordAllocation("a.cpp", 1, 10, &m_A, false);
+  m_Dump.DumpCurrentUsage();
+  other.DumpCurrentUsage();
+  EXPECT_EQ(Report(), CurrentUsageLine(10));
+  EXPECT_EQ(OtherReport(), CurrentUsageLine(10));
+
+  // With the same name, the objects append to one file and neither empties it.
+  other.SetMemDumpFilename(m_Path.c_str());
+  RecordAllocation("a.cpp", 1, 5, &m_B, false);
+  other.DumpCurrentUsage();
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), CurrentUsageLine(10) + CurrentUsageLine(15) + CurrentUsageLine(15));
+  EXPECT_EQ(OtherReport(), CurrentUsageLine(10));
+}
+
 TEST_F(MemoryReports, RemovingAnUnknownAddressChangesNothing) {
   RecordAllocation("a.cpp", 1, 10, &m_A, false);
   RemoveAllocation(&m_B);
@@ -227,6 +290,11 @@
   m_Dump.SetMemDumpFilename(nullptr);
   m_Dump.DumpCurrentUsage();
   EXPECT_EQ(Report(), "");
+  // A new name switches writing on again. The reports dropped before it are not made up for.
+  m_Dump.SetMemDumpFilename(m_OtherPath.c_str());
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(OtherReport(), CurrentUsageLine(10));
   std::string const longName(300, 'n');
   m_Dump.SetMemDumpFilename(longName.c_str());
   EXPECT_EQ(std::string(m_Dump.m_Filename), longName.substr(0, 255));
@@ -238,6 +306,28 @@
   m_Dump.LogAllocsBySourceFileSummarized("x");
   m_Dump.DumpAllAllocsByAllocOrder("x");
   EXPECT_EQ(Report(), "");
+}
+
+// The name leads into a directory that does not exist, so opening fails whatever rights the test
+// runs with.
+TEST_F(MemoryReports, AFileThatCannotBeOpenedIsSkippedSilently) {
+  RecordAllocation("a.cpp", 1, 10, &m_A, false);
+  std::string const unreachable = m_OtherPath + ".dir/report.txt";
+  {
+    test::AssertCapture asserts;
+    test::DebugOutputCapture output;
+    m_Dump.SetMemDumpFilename(unreachable.c_str());
+    m_Dump.DumpAllocsBySourceFile("x");
+    m_Dump.DumpCurrentUsage();
+    EXPECT_THAT(asserts.Texts(), ::testing::IsEmpty());
+    EXPECT_THAT(output.Texts(), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(ReadFile(unreachable), "");
+  EXPECT_EQ(Report(), "");
+  // The failure does not stick to the object.
+  m_Dump.SetMemDumpFilename(m_Path.c_str());
+  m_Dump.DumpCurrentUsage();
+  EXPECT_EQ(Report(), CurrentUsageLine(10));
 }
 
 TEST_F(MemoryReports, SummariesAddUpPerLineNewestAtTheFront) {
@@ -263,11 +353,43 @@
   }
   EXPECT_EQ(Report(), "");
   {
+    TestDump nameless;  // a dump on exit, but the name is taken away again
+    nameless.SetMemDumpFilename(m_Path.c_str());
+    nameless.EnableDumpOnExit(true);
+    nameless.SetMemDumpFilename(nullptr);
+  }
+  EXPECT_EQ(Report(), "");
+  {
+    TestDump calledOff;  // a name, but the flag is taken back
+    calledOff.SetMemDumpFilename(m_Path.c_str());
+    calledOff.EnableDumpOnExit(true);
+    calledOff.EnableDumpOnExit(false);
+    EXPECT_FALSE(calledOff.m_bDumpOnExit);
+  }
+  EXPECT_EQ(Report(), "");
+  {
     TestDump leaving;
     leaving.SetMemDumpFilename(m_Path.c_str());
     leaving.EnableDumpOnExit(true);
   }
   EXPECT_THAT(Report(),
+              ::testing::StartsWith("******* Begin Memory Dump (~cl_MemDump()) *******\r\n"
+                                    "\nFile: a.cpp"));
+}
+
+// The name that counts is the one set at destruction, not the one set when the flag was switched
+// on.
+TEST_F(MemoryReports, TheDumpOnExitGoesToTheFileNamedLast) {
+  RecordAllocation("a.cpp", 1, 10, &m_A, false);
+  {
+    TestDump moving;
+    moving.SetMemDumpFilename(m_Path.c_str());
+    moving.EnableDumpOnExit(true);
+    moving.DumpCurrentUsage();
+    moving.SetMemDumpFilename(m_OtherPath.c_str());
+  }
+  EXPECT_EQ(Report(), CurrentUsageLine(10));
+  EXPECT_THAT(OtherReport(),
               ::testing::StartsWith("******* Begin Memory Dump (~cl_MemDump()) *******\r\n"
                                     "\nFile: a.cpp"));
 }
